When a user has a dark palette or a high-contrast style, controls with colours fixed by their layout should keep the layout's text colours, adjusted to stay readable. Two cases fall short. A link or visited-link colour set by the layout is dropped in favour of the user's. A tool tip text colour set by the layout is adjusted against the control's background rather than the tool tip's, so it can end up pale on a pale tip. Keep layout link colours, adjusted like other text, and make tool tip text readable on the tool tip's own background. Other text colours should not change.

When readable colours are wanted, apply() starts from an empty QPalette and fills in only the roles listed in kInks, provided that the layout set them. Each of those colours goes through readableInk with the grounds that groundsOf returns, which are the user's Window, Base and Button colours for the same group. Any role outside kInks resolves from the user's palette. That is right for grounds, bevels and highlights, but kInks decides on its own what counts as text.

Two gaps follow from this. Link and LinkVisited are text colours, yet they are missing from kInks, so a layout's link colour disappears while its WindowText and Text survive in adapted form. ToolTipText is in kInks, but the role is meant to be drawn on ToolTipBase, which groundsOf never looks at. Since the adapted palette leaves ToolTipBase to the user, the ink is tuned for one set of backgrounds and paired with another.

The tool tip case shows up clearly with numbers. Take a user palette whose Window, Base and Button are all #202020 and whose ToolTipBase is #ffffdc, and a layout that sets ToolTipText to navy, #000080. Navy has a contrast of about 1.0 against #202020, so today it is lightened until it reaches kAdaptedContrast, 7:1, against that dark grey. A colour that has only just reached 7:1 there has a contrast of roughly 2.3:1 against #ffffdc. Measured against the tip's ground instead, navy already has more than 15:1, so readableInk returns it unchanged.

For links, take the same user palette with Link at #0000ff and a layout that sets Link to #800000. Today the control ends up with the user's blue, at about 1.9:1 against #202020, and the layout's choice is lost. With Link treated as an ink, the maroon is lightened until it keeps 7:1 against Window, Base and Button. Links belong with those three grounds because they appear both in labels and in text views. A layout that sets no link colour still gets the user's, because the isBrushSet check applies to the new roles as it does to the others.

I want each ink to state what it is drawn on, so kInks becomes a table of roles paired with a Ground, and groundsOf takes that Ground as a parameter. The obvious shortcut is to add ToolTipBase as a fourth colour to the existing list, but that would be wrong. With dark controls and a pale tip, no single lightness might satisfy all four grounds, and readableInk would then settle for the nearest compromise for every ink, including ones that are fine today. A special case for ToolTipText inside the loop would work, but it would hide the pairing from whoever adds the next role.

I considered going further and splitting WindowText, Text and ButtonText so that each is measured against only its namesake ground. I prefer not to, because styles and custom controls mix these roles, and the current three-way check covers that. HighlightedText also stays out: it belongs with the user's highlight, which already replaces the layout's. readableTextColour passes Ground::Control and therefore gets the same three Active colours as before, so the verse number and glossed word colours in the reader do not move.

The scope of the tool tip part is modest. Qt's standard tool tip takes its colours from QToolTip::palette(), so the correction matters to code that draws a tip from the control's own palette. If the user's ToolTipBase is as dark as the other grounds, the ink is still lightened as it is now. The comments on kInks, on the adapted contrast and at the top of the file describe the old rule or leave links out, so they need to follow.

A test should give a control a layout palette with Link, LinkVisited and ToolTipText set, then apply a dark application palette with a pale ToolTipBase. It should check that both link colours reach kAdaptedContrast against Window, Base and Button, and that ToolTipText reaches it against ToolTipBase. It should also check that a control with no link colour of its own keeps the user's Link, and that WindowText comes out as readableInk gives it for the three control grounds.

@@ -2,8 +2,10 @@
  * Keeps text legible in controls whose layout fixes their palette, when the user has a dark
  * palette or a high-contrast style. keepLayoutColoursReadable attaches a LayoutColours to each
  * such control. That object records the layout's palette once. It reapplies either that palette or
- * an adapted one when it is created and on each palette or style change. readableTextColour
- * applies the same adaptation to a single colour that a window draws itself.
+ * an adapted one when it is created and on each palette or style change. The adapted palette keeps
+ * the layout's text and link colours, each made readable on the ground it is drawn on.
+ * readableTextColour applies the adaptation for a control's own grounds to a single colour that a
+ * window draws itself.
  */
 #include "readablecolours.h"
 
@@ -23,13 +25,32 @@
 
 constexpr QPalette::ColorGroup kGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
-// The roles text and glyphs are drawn in; a layout's other colours are grounds, bevels and highlights, which give
-// way to the user's.
-constexpr QPalette::ColorRole kInks[] = { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-    QPalette::BrightText, QPalette::PlaceholderText, QPalette::ToolTipText };
+// What an ink is drawn on: the control itself, where it may meet any of Window, Base and Button, or a tool tip,
+// which has a ground of its own.
+enum class Ground { Control, ToolTip };
 
-QList<QColor> groundsOf(const QPalette& palette, QPalette::ColorGroup group)
+struct Ink {
+    QPalette::ColorRole role;
+    Ground ground;
+};
+
+// The roles text, links and glyphs are drawn in, each with its ground; a layout's other colours are grounds, bevels
+// and highlights, which give way to the user's.
+constexpr Ink kInks[] = {
+    { QPalette::WindowText, Ground::Control },
+    { QPalette::Text, Ground::Control },
+    { QPalette::ButtonText, Ground::Control },
+    { QPalette::BrightText, Ground::Control },
+    { QPalette::PlaceholderText, Ground::Control },
+    { QPalette::Link, Ground::Control },
+    { QPalette::LinkVisited, Ground::Control },
+    { QPalette::ToolTipText, Ground::ToolTip },
+};
+
+QList<QColor> groundsOf(const QPalette& palette, QPalette::ColorGroup group, Ground ground)
 {
+    if (ground == Ground::ToolTip)
+        return { palette.color(group, QPalette::ToolTipBase) };
     return { palette.color(group, QPalette::Window), palette.color(group, QPalette::Base),
         palette.color(group, QPalette::Button) };
 }
@@ -84,12 +105,14 @@
             // to the user's colour too.
             QPalette readable;
             for (const QPalette::ColorGroup group : kGroups)
-                for (const QPalette::ColorRole role : kInks)
-                    if (layout_.isBrushSet(group, role))
-                        readable.setColor(group, role,
-                            readableInk(layout_.color(group, role), groundsOf(user, group), kAdaptedContrast));
+                for (const Ink& ink : kInks)
+                    if (layout_.isBrushSet(group, ink.role))
+                        readable.setColor(group, ink.role,
+                            readableInk(layout_.color(group, ink.role), groundsOf(user, group, ink.ground),
+                                kAdaptedContrast));
             // Each ink set by the layout is shifted until it keeps kAdaptedContrast against the
-            // Window, Base and Button colours of the same group.
+            // user's colours for its ground in the same group: Window, Base and Button for the
+            // control's own inks, ToolTipBase for tool tip text.
             control_->setPalette(readable);
         }
     }
@@ -127,7 +150,7 @@
 {
     if (!wantsReadableColours(palette, QApplication::style()))
         return ink;
-    return readableInk(ink, groundsOf(palette, QPalette::Active), kAdaptedContrast);
+    return readableInk(ink, groundsOf(palette, QPalette::Active, Ground::Control), kAdaptedContrast);
 }
 
 } // namespace karte
